While a row records, the space beside it shows only a binding that was just taken off. When a binding change is refused and the action does not hold that key or button, the row gives no picture of what was pressed. When the action has no free slot, the refusal mark can appear under both the ninth key and the ninth pad button. Show the refused press beside the recording row with its state icon, and mark a full list only for the device used. Pad code 0 should preview as a pad button, not a key. Everything else in the row should look as it does now.

The row's drawing ends with a preview at x 1200 to 1225, drawn only when `lastchange` is 2 and the row is focused during a recording. That value is the one for a binding just taken off. Any other outcome draws nothing there, so the preview covers one of the cases in which the pressed code is missing from the row.

The missing cases are refusals. `DrawBindingState` draws icon 3 for `lastchange` 3, but only under a slot whose code equals `lastkey`. If the recording action does not hold that code, no slot in its row matches. The player may find the mark in another row, or nowhere, while the row they are working on stays silent.

Outcome 5 has a different problem. Its icon 4 goes under slot 8 or later of the action stored in `btn`, without looking at the code. It probably means that the list has no free slot left, because it is tied to the ninth slot. The mark tells the player that the list is full, but not which key or button was turned away.

The same condition also ignores the device. `DrawBindingState` is called for the key list and for the pad list with the same action, so an action with nine entries in each gets icon 4 twice. `ChangeBinding` works on one table at a time, so only one of the two lists can have caused the refusal, and the second mark is misleading.

The preview has one more fault, in how it picks the picture. It tests `lt(c, 0)` for a pad button and otherwise draws a key. The input header says that pad codes run from 0 down to -23, so pad code 0 falls into the key branch. I want one predicate, `IsPadCode`, that treats 0 as a pad code, and I use it both for the preview and for the full mark.

For the decision to preview, I could list the outcome numbers that deserve it. I prefer to ask what the tables say: if something changed and the action's row does not hold the code, show it beside the row. This covers 3 and 5 without my having to fix the exact meaning of 3, and it leaves out an added binding, because the row already shows it. Outcome 2 stays an unconditional yes, so a removed binding previews exactly when it does today.

Outcome 4 needs no special handling. Its icon is drawn only for slot 0 with a matching code, so in that case the row holds the code and `HasPreview` returns false. If it ever arrived with a code that the row lacks, the press would appear without a state icon. That is still accurate, and I do not expect it to happen.

The two list loops are nearly the same code with different offsets, and the preview repeats the choice between key and pad a third time. I fold these into `DrawBinding` and `DrawBindings`, so that a slot is always described by its left edge. Pad sprites are placed at the middle of a slot, 25 to the right, which is why the pad list now starts at x + 625 and its first button still lands at x + 650. Key caps keep their left edge at `rx`.

The lists pass the device in explicitly instead of deriving it from each code. They know which table they read, and an unexpected 0 in the key table should keep drawing as a key. Only the preview and the full mark have to work from the code alone, because `lastkey` carries no table with it. A captured key is probably always above 0, which makes the sign a safe test there.

Take an action with nine keys and nine pad buttons, and press key 75, leaving `lastchange` 5 and `lastkey` 75. At present icon 4 is drawn at x + 490 under the ninth key and at x + 1090 under the ninth pad button, and key 75 appears nowhere. With the new lines only the mark at x + 490 remains. Key 75 is drawn at x 1200 with alpha 0.5, and icon 4 sits under it at x 1225.

Now take a refusal with `lastchange` 3 and `lastkey` 32, where the recording action does not hold 32. Today the preview condition fails because 3 is not 2. Afterwards `RowHolds` finds no 32 in the key list, so the key is previewed and icon 3 is drawn below it. For pad code 0 taken off, the present test sends 0 to `DrawBindingKey`, while the new one draws frame 0 of `PadButtons` at x 1225.

`DrawBindingState` already accepts slot -1 for the preview, and outcomes 2 and 3 work through it because they depend only on the matching code. Outcome 5 needs its own branch: for a negative slot it asks whether the code is the latest one, and for a real slot it keeps the old condition plus the device check. Its signature is unchanged, so the script entry behind it is unaffected. The declaration's comment in `input_scripts.h` still speaks only of a binding taken off, and it is worth widening separately.

I keep several small details on purpose. The previewed key cap sits 5 lower than a cap in the row, while the pad button does not, and `DrawPreview` preserves that difference. The preview still requires focus and a running recording, so it does not show when nothing is being recorded. An outcome of 0 returns early, so a recording that has seen no change yet shows an empty space.

A test should set `lastchange` and `lastkey` on the menu during a recording and check the sprites drawn. The cases worth pinning down are outcomes 3 and 5 with a code absent from the row, outcome 3 with a code present in it, and outcome 2 with pad code 0. Another case should fill both lists and confirm a single full mark under the list of the pressed device. The positions of ordinary key caps and pad icons should also be compared, since the shared slot arithmetic must not move them.

@@ -2,7 +2,8 @@
 // state icon. Activating a row records for its action: every key or pad button pressed
 // then is added to the action, taken off it, or refused (mapping_change), until Escape or
 // the pad's start button is let go or the player takes the mouse. The room's background
-// darkens while recording; the bindings are saved when the room ends.
+// darkens while recording; the bindings are saved when the room ends. A press the action
+// does not hold afterwards (taken off or refused) is shown beside the recording row.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,14 @@
 constexpr int32_t vk_anykey = 1, vk_escape = 27, vk_capslock = 20, vk_numlock = 144, vk_lwin = 91;
 constexpr int32_t kLightGrey = 0xDDDDDD, kLightRed = 0xCCCCFF, kDarkGrey = 0x444444;
 constexpr size_t kPadNameLength = 60;
+// Outcomes of a binding change, as the menu's lastchange holds them.
+constexpr int32_t kNoChange = 0, kTakenOff = 2, kRowFull = 5;
+// A binding list: its last slot, the step between slots, a slot's middle, and how far
+// below the slot's top its state icon is.
+constexpr int32_t kLastSlot = 8;
+constexpr float kSlotStep = 55, kSlotMiddle = 25, kStateIconDrop = 55;
+// The left edge of the preview beside the recording row.
+constexpr float kPreviewX = 1200;
 
 CInstance* Menu() { return instance_find(o_keymapmenu, 0); }
 
@@ -42,6 +51,55 @@
     CInstance* row = instance_find(o_keymapbutton, i);
     if (row) var(row, v_unfocusable) = (recorded >= 0 && i != recorded) ? 1 : 0;
   }
+}
+
+// Pad codes run from 0 down; a captured key is above 0.
+bool IsPadCode(double code) { return le(code, 0); }
+
+// Whether the action's row of a bindings table holds `code`.
+bool RowHolds(const Value& table, int32_t action, double code) {
+  const int32_t n = input::RowLength(table, action);
+  for (int32_t s = 0; s < n; ++s) {
+    if (eq(table.At(action, s), code)) return true;
+  }
+  return false;
+}
+
+// Whether the latest press belongs beside the row: it was taken off the action, or it was
+// refused and the action does not hold it.
+bool HasPreview(CInstance* menu, int32_t action, const Value& keys, const Value& pads) {
+  const Value change = var(menu, v_lastchange);
+  if (eq(change, kNoChange)) return false;
+  if (eq(change, kTakenOff)) return true;
+  const double code = var(menu, v_lastkey).Real();
+  return !RowHolds(IsPadCode(code) ? pads : keys, action, code);
+}
+
+// One binding in the slot with its left edge at x: a key cap or a pad icon.
+void DrawBinding(CInstance* self, CInstance* other, float x, float y, const Value& code, bool pad, float alpha) {
+  if (pad) {
+    draw_sprite_ext(self, Spr::PadButtons, -code.I32(), x + kSlotMiddle, y, 0.5f, 0.5f, 0, -1, alpha);
+  } else {
+    input::DrawBindingKey(self, other, x, y, code.Real(), alpha);
+  }
+}
+
+// The action's bindings of one table from x on, each with its state icon.
+void DrawBindings(CInstance* self, CInstance* other, float x, float y, const Value& table, int32_t action, bool pad) {
+  const int32_t n = input::RowLength(table, action);
+  for (int32_t s = 0; s < n; ++s) {
+    const Value code = table.At(action, s);
+    const float left = x + kSlotStep * float(s);
+    DrawBinding(self, other, left, y, code, pad, 1);
+    input::DrawBindingState(self, left + kSlotMiddle, y + kStateIconDrop, action, s, code.Real());
+  }
+}
+
+// The latest press, faint, beside the row; a key cap sits a little lower than in the row.
+void DrawPreview(CInstance* self, CInstance* other, float y, const Value& code, int32_t action) {
+  const bool pad = IsPadCode(code.Real());
+  DrawBinding(self, other, kPreviewX, pad ? y : y + 5, code, pad, 0.5f);
+  input::DrawBindingState(self, kPreviewX + kSlotMiddle, y + kStateIconDrop, action, -1, code.Real());
 }
 
 // The first `n` characters of UTF-8 text.
@@ -213,7 +271,7 @@
 }
 
 // The row: its box, the action's icon, the key caps and pad icons with their state
-// icons, and the preview of a binding just taken off.
+// icons, and the preview of a press that was taken off or refused.
 void twl_Object_o_keymapbutton_Other_11(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   CInstance* menu = Menu();
@@ -222,7 +280,7 @@
   const int32_t action = b.I32();
   const bool recordingThis = menu && eq(var(menu, v_btn), b);
   const float x = float(get(self, v_x).Real()), y = float(get(self, v_y).Real());
-  float rx = x + 25;
+  const float rx = x + 25;
   const float ry = y + 12;
   const float x1 = x + float(var(self, v_i_left).Real()), y1 = y + float(var(self, v_i_top).Real());
   const float x2 = x + float(var(self, v_i_right).Real()), y2 = y + float(var(self, v_i_bottom).Real());
@@ -253,28 +311,10 @@
   draw_set_alpha(1);
 
   const Value keys = global(v_key), pads = global(v_ctr);
-  for (int32_t s = 0; s < input::RowLength(keys, action); ++s) {
-    const Value c = keys.At(action, s);
-    const float off = 55.0f * float(s);
-    input::DrawBindingKey(self, other, rx + off, ry, c.Real(), 1);
-    input::DrawBindingState(self, rx + off + 25, ry + 55, action, s, c.Real());
-  }
-  rx = x + 650;
-  for (int32_t s = 0; s < input::RowLength(pads, action); ++s) {
-    const Value c = pads.At(action, s);
-    const float off = 55.0f * float(s);
-    draw_sprite_ext(self, Spr::PadButtons, -c.I32(), rx + off, ry, 0.5f, 0.5f, 0, -1, 1);
-    input::DrawBindingState(self, rx + off, ry + 55, action, s, c.Real());
-  }
-  if (menu && eq(var(menu, v_lastchange), 2) && focused && recording) {
-    const Value c = var(menu, v_lastkey);
-    if (lt(c, 0)) {
-      draw_sprite_ext(self, Spr::PadButtons, -c.I32(), 1225, ry, 0.5f, 0.5f, 0, -1, 0.5f);
-    } else {
-      input::DrawBindingKey(self, other, 1200, ry + 5, c.Real(), 0.5f);
-    }
-    input::DrawBindingState(self, 1225, ry + 55, action, -1, c.Real());
-  }
+  DrawBindings(self, other, rx, ry, keys, action, false);
+  DrawBindings(self, other, x + 625, ry, pads, action, true);
+  if (focused && recording && HasPreview(menu, action, keys, pads))
+    DrawPreview(self, other, ry, var(menu, v_lastkey), action);
 }
 
 void input::DrawBindingKey(CInstance* self, CInstance* other, float x, float y, double code, float alpha) {
@@ -306,14 +346,21 @@
   GAME_FUNCTION_AS(twl_Script_mapping_drawstateicon);
   CInstance* menu = Menu();
   if (!menu) return;
-  const Value lastchange = var(menu, v_lastchange);
-  const bool fresh = eq(var(menu, v_lastkey), code);
+  const Value lastchange = var(menu, v_lastchange), lastkey = var(menu, v_lastkey);
+  const bool fresh = eq(lastkey, code);
+  // A full list is marked on its last slot, for the pressed device only, and on the preview.
+  bool full = eq(lastchange, kRowFull);
+  if (slot < 0) {
+    full = full && fresh;
+  } else {
+    full = full && slot >= kLastSlot && eq(var(menu, v_btn), action) && IsPadCode(code) == IsPadCode(lastkey.Real());
+  }
   int32_t icon = -1;
   if (eq(slot, 0)) icon = fresh && eq(lastchange, 4) ? 1 : 0;
   if (fresh && eq(lastchange, 1)) icon = 2;
   if (fresh && eq(lastchange, 3)) icon = 3;
-  if (ge(slot, 8) && eq(var(menu, v_btn), action) && eq(lastchange, 5)) icon = 4;
-  if (fresh && eq(lastchange, 2)) icon = 5;
+  if (full) icon = 4;
+  if (fresh && eq(lastchange, kTakenOff)) icon = 5;
   if (icon < 0) return;
   const float scale = icon == 0 ? 1.0f : float(var(menu, v_animscale).Real());
   draw_sprite_ext(self, Spr::BindingStates, icon, x, y, scale, scale, 0, -1, 1);
